The screen bounds tests mostly push a window or list past one edge at a time, and the field test tries a single far-off right column. Nothing covers a window past a corner or larger than the whole screen, or a window, list, field or settings text that ends exactly at its limit or one past it, so an off-by-one there would go unnoticed. Please cover those cases, including the shadow a full-screen window has no room for. A failed rectangle check should also say which rows and columns changed and whether there are gaps, instead of listing bare numbers.

The tests here fill the screen with `kUntouched`, let a toolkit routine draw, and ask `ChangedCells` for the rectangle of cells that differ. The method is sound, because it catches a frame that stops in the wrong place and, through `solid`, a line that wraps into the next row. What is thin is the choice of inputs, and the way a mismatch is reported.

The window table has a right edge overrun, a left edge overrun, a window too tall for the screen, and one window that fits with room to spare. None of them crosses a vertical and a horizontal edge together, so a clamp that works for columns alone and for rows alone is never checked for both at once. None has its frame exactly on the border either, which is where a comparison written with the wrong operator would show.

I therefore want windows past the lower right and upper left corners, one larger than the screen on every side, one whose frame lies exactly on the border, and one that asks for a single cell more. For example, an interior of rows 20 to 30 and columns 70 to 90 should leave a frame from row 19, column 69 to row 25, column 80. An interior of rows 2 to 24 and columns 2 to 79 puts its frame on rows 1 and 25 and columns 1 and 80, so it needs no cut, while rows 1 to 25 and columns 1 to 80 must give the same rectangle after cutting.

The present window cases all pass a shadow of 0, so they say nothing about a shadow at the edge. The toolkit's header states that `MakeWindow` writes the shadow back as 0 when there is no room for it. A window over the whole screen is the one case where that holds whichever side the shadow falls on, so I use it and do not guess how much margin a smaller window needs. This needs the overload that takes `style`, `explode` and `shadow` by reference. Passing `int16_t` variables selects it, since the other overload would have to promote them to `int`.

The list table has the same gap. The last existing case, "20:1" with items of 8 characters, shows that the top row is kept and the list shortened until its lower frame is on row 25. From "24:10" I can read that the left frame stands one column before the requested column. With ten rows shown, the frame is 14 rows high, so "12:10" should end exactly on row 25 with its rows intact, and "13:10" should end there with one row fewer.

Sideways, a list of 20 columns takes 22 with its frame. At "8:60" it covers columns 59 to 80 and needs no move. At "8:61" it would reach column 81, so it must move left by one and cover the same columns. A list at "24:70" must both move left and move up, giving rows 21 to 25 and columns 59 to 80. I also want a list of 22 columns at "8:30" that simply fits, because the table otherwise cannot show that a list with enough room is left where it was asked for.

The field test tries columns 60 to 400 and nothing else. Under the present lines that one input gives 21 characters of text and a rectangle on row 10 from column 60 to column 80. A right column of 400 is so far out that it cannot tell a limit of 80 from a comparison that only reacts to 82 or more. With right columns of 80 and 81, both must give the same 21 characters, and a field from column 1 to column 400 must keep 80. I also check that the key handed back is Enter and that the script is used up in each round, so that a key left over from one round cannot drive the next.

The field test also has an awkward step: it overwrites row 3 of the screen image with `kUntouched` so that the clock does not count as a change. Doing that in every round of a loop would mean altering the very image under test. I prefer to let `ChangedCells` take the row to leave out, with a default of 0. Rows are counted from 1, so the default leaves out no row, and the window and list checks still look at the whole screen.

The settings texts have limits of 37, 32 and 22 characters, and the nearby test reaches them only from texts that are far too long. It then reads the cut texts again, which shows that texts at the limit survive, but it never tries a text one character too long. I build a file with plain texts at the limit and then with one character more, and expect the full-width text both times. I write the file's lines directly and do not go through `FormatSettings`, because if that function shortened texts itself, the case would no longer test the reading side.

The reporting matters more once the tables grow. At present each rectangle check turns both sides into `std::vector<int>` and tests `solid` separately, so a failure prints something like four numbers in braces, and the reader has to remember their order. If `Changed` compares as a value and has an output operator, GoogleTest prints "rows 9-13, columns 59-80" by itself, followed by "with gaps" when the rectangle is not filled.

Comparing the whole value does not weaken anything. Every wanted rectangle in the tables sets `solid` to true, and the field check states it as well, so one `EXPECT_EQ` demands the same four edges and the same solidity as the two checks do now. An image with no changed cell keeps the start values, with `bottom` at 0, so the operator says "no cells" for it instead of printing a nonsensical range.

I considered a separate helper function that takes the image and the wanted rectangle and runs the checks. It would hide the line of the failing check behind the helper's own line, and it would still need some way to describe the rectangle. The defaulted comparison is already the way `Cell` and `ScreenImage` work in the platform header, so it fits the code base and needs no newer language version.

The case labels need a small change too. The window check names only the columns, and the list check names only the position, which stops being enough when two lists share "8:30". Windows now give both corners, and lists give the item length as well. `ChangedCells` also uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes next to `<ostream>`, which the output operator needs.

The expected values rest on the documented behaviour of the toolkit and on the rectangles that the existing cases already establish, not on the implementation of the drawing routines, which I leave alone. I deliberately avoid a field on row 25 and lists of one column, because scrolling and minimum widths could play a part there and would need to be checked first. If one of the new cases fails, that probably points at a real off-by-one in the toolkit and not at the table.

@@ -4,6 +4,8 @@
 // past an edge (a line written past column 80 would go on in the next row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,27 @@
 struct Changed {
   int top = 0, left = 0, bottom = 0, right = 0;
   bool solid = false;
+  bool operator==(const Changed&) const = default;
 };
 
-Changed ChangedCells(const ScreenImage& image) {
+// What a failed check says of a rectangle: "rows 9-13, columns 59-80".
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+  if (c.bottom == 0) return out << "no cells";
+  out << "rows " << c.top << "-" << c.bottom << ", columns " << c.left << "-" << c.right;
+  if (!c.solid) out << ", with gaps";
+  return out;
+}
+
+// The row on which a field shows the clock while it waits.
+constexpr int kClockRow = 3;
+
+// Cells on row `leaveOut` do not count as changed (0: every row counts).
+Changed ChangedCells(const ScreenImage& image, int leaveOut = 0) {
   Changed c{kScreenRows + 1, kScreenCols + 1, 0, 0};
   int count = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      if (image.at(row, col) == kUntouched) continue;
+      if (row == leaveOut || image.at(row, col) == kUntouched) continue;
       ++count;
       c.top = std::min(c.top, row), c.bottom = std::max(c.bottom, row);
       c.left = std::min(c.left, col), c.right = std::max(c.right, col);
@@ -57,16 +72,28 @@
       {10, -5, 12, 10, {9, 1, 13, 11, true}},
       {0, 20, 40, 30, {1, 19, 25, 31, true}},
       {5, 10, 7, 19, {4, 9, 8, 20, true}},  // a window that fits is as asked
+      // Past two edges at a corner, then past all four.
+      {20, 70, 30, 90, {19, 69, 25, 80, true}},
+      {-3, -5, 6, 15, {1, 1, 7, 16, true}},
+      {0, -5, 40, 120, {1, 1, 25, 80, true}},
+      // The frame on the border of the screen, then one cell beyond it.
+      {2, 2, 24, 79, {1, 1, 25, 80, true}},
+      {1, 1, 25, 80, {1, 1, 25, 80, true}},
   };
   for (const auto& c : cases) {
     SetUp();
     MakeWindow(ui, c.top, c.left, c.bottom, c.right, 1, 15, 1, 1, 0, "TITLE");
-    const Changed got = ChangedCells(os.screen.image);
-    EXPECT_TRUE(got.solid) << c.left << "-" << c.right;
-    EXPECT_EQ(std::vector<int>({got.top, got.left, got.bottom, got.right}),
-              std::vector<int>({c.want.top, c.want.left, c.want.bottom, c.want.right}))
-        << c.left << "-" << c.right;
-  }
+    EXPECT_EQ(ChangedCells(os.screen.image), c.want)
+        << "asked for " << c.top << ":" << c.left << " to " << c.bottom << ":" << c.right;
+  }
+}
+
+TEST_F(ScreenBounds, AWindowOverTheWholeScreenHasNoRoomForAShadow) {
+  int16_t style = 1, explode = 0, shadow = 1;
+  MakeWindow(ui, 0, -5, 40, 120, style, 15, 1, explode, shadow, "TITLE");
+  EXPECT_EQ(shadow, 0);
+  EXPECT_EQ(style, 1);  // a style in range stays
+  EXPECT_EQ(ChangedCells(os.screen.image), (Changed{1, 1, kScreenRows, kScreenCols, true}));
 }
 
 TEST_F(ScreenBounds, AListTooWideOrTooLowForItsPlaceMovesOntoTheScreen) {
@@ -79,6 +106,14 @@
       {"8:70", 20, 10, {8, 59, 21, 80, true}},
       {"24:10", 8, 10, {21, 9, 25, 18, true}},  // one row shown
       {"20:1", 8, 10, {20, 1, 25, 10, true}},
+      {"24:70", 20, 10, {21, 59, 25, 80, true}},  // past both edges
+      {"8:30", 22, 10, {8, 29, 21, 52, true}},    // a list that fits is as asked
+      // The frame on the last column, then one column beyond it.
+      {"8:60", 20, 10, {8, 59, 21, 80, true}},
+      {"8:61", 20, 10, {8, 59, 21, 80, true}},
+      // The frame on the last row, then one row beyond it (nine rows shown).
+      {"12:10", 8, 10, {12, 9, 25, 18, true}},
+      {"13:10", 8, 10, {13, 9, 25, 18, true}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -88,27 +123,35 @@
     os.Key(key::Down).Key(key::Esc);
     PopList(ui, title, rows, 12, items, 15, 1, 15, 1, position, shadow, selected, clockRow, 0);
     os.ExpectScriptUsed();
-    const Changed got = ChangedCells(os.screen.image);
-    EXPECT_TRUE(got.solid) << c.position;
-    EXPECT_EQ(std::vector<int>({got.top, got.left, got.bottom, got.right}),
-              std::vector<int>({c.want.top, c.want.left, c.want.bottom, c.want.right}))
-        << c.position;
+    EXPECT_EQ(ChangedCells(os.screen.image), c.want)
+        << c.position << ", items of " << c.itemLength;
   }
 }
 
 TEST_F(ScreenBounds, AFieldPastTheLastColumnEndsThere) {
-  os.Key(key::Enter);
-  Locate(ui, 10, 60);
-  std::string text(300000, 'y');
-  KeyCode last = 0;
-  EditLine(ui, text, 60, 400, last);
-  EXPECT_EQ(text, std::string(21, 'y'));
-  for (int col = 1; col <= kScreenCols; ++col)
-    os.screen.image.at(3, col) = kUntouched;  // the clock
-  const Changed got = ChangedCells(os.screen.image);
-  EXPECT_TRUE(got.solid);
-  EXPECT_EQ(std::vector<int>({got.top, got.left, got.bottom, got.right}),
-            std::vector<int>({10, 60, 10, 80}));
+  const struct {
+    int left, right;
+    size_t kept;  // characters left of a text that is too long
+  } cases[] = {
+      {60, 400, 21},
+      {1, 400, 80},  // the whole row
+      {60, 81, 21},  // one column too many
+      {60, 80, 21},  // ends on the last column as asked
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    os.Key(key::Enter);
+    Locate(ui, 10, c.left);
+    std::string text(300000, 'y');
+    KeyCode last = 0;
+    EditLine(ui, text, c.left, c.right, last);
+    os.ExpectScriptUsed();
+    EXPECT_EQ(last, key::Enter) << c.left << "-" << c.right;
+    EXPECT_EQ(text, std::string(c.kept, 'y')) << c.left << "-" << c.right;
+    EXPECT_EQ(ChangedCells(os.screen.image, kClockRow),
+              (Changed{10, c.left, 10, kScreenCols, true}))
+        << c.left << "-" << c.right;
+  }
 }
 
 // "KORVA.CFG" with every text far too long (prefix A 300,000 characters), its
@@ -147,6 +190,26 @@
   EXPECT_EQ(fits.ModemInit, s.ModemInit);
   EXPECT_EQ(fits.Prefixes, s.Prefixes);
   EXPECT_EQ(fits.ReturnAddress, s.ReturnAddress);
+}
+
+// A text as wide as its field stays whole; of one a character longer, only
+// that character goes.
+TEST(SettingsTexts, AreCutRightAfterTheLastColumnOfTheirField) {
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    std::string bytes = "0,0,1,0,0,0,0,0,0,0\r\n";
+    auto line = [&](size_t length) { bytes += "\"" + std::string(length, 'X') + "\"\r\n"; };
+    line(37 + extra);
+    for (int i = 0; i < 4; ++i) line(32 + extra);
+    for (int i = 0; i < 5; ++i) line(0);
+    for (int i = 0; i < 10; ++i) line(22 + extra);
+    Settings s;
+    ParseSettings(bytes, s);
+    EXPECT_EQ(s.ModemInit, std::string(37, 'X')) << extra;
+    for (const std::string& address : s.ReturnAddress)
+      EXPECT_EQ(address, std::string(32, 'X')) << extra;
+    for (const std::string& prefix : s.Prefixes)
+      EXPECT_EQ(prefix, std::string(22, 'X')) << extra;
+  }
 }
 
 using HugeFiles = ProgramFixture;
